The proportional-hazards derivative tests leave some ordinary baselines unchecked. The shared shapes contain no grid that is infinite at both ends and no stretch where the log-density is flat or nearly so, although segment masses and their derivatives use separate series formulas there. Both table-driven tests also run only with non-zero coefficients, so the shapes are never tried with all hazard multipliers equal to 1. Please cover these situations in both tests, with numeric reference derivatives accurate enough on flat stretches, and add one small case whose expected derivatives can be worked out by hand. Existing checks must stay.

The table behind dervCases drives two tests: one compares calcDervVec with central differences of llk, the other compares it with the numeric probes. A shape that is missing from the table is therefore missing from both comparisons. The comment above DervCase lists what the table covers: finite ends with outside masses, an exponential right tail, a left tail, an exact time at a knot, and observations beyond the last knot's neighbour.

Two kinds of baseline are absent from that list. The first is a grid with both infinite ends, where both tail masses enter the total and each depends on the slope of the finite segment next to it. The second is a flat or nearly flat stretch. segmentMass.h switches to a series when the rise of a segment lies strictly inside (-1e-5, 1e-5), and it has matching series factors for the derivatives in the left and right values. A slip in those factors would not show on steep segments.

The coefficients are a separate gap. The central-difference test sets {0.4, -0.7} and the probe test sets {-0.2, 0.9}, so any observation with non-zero covariates generally gets a multiplier away from 1. LogConCenPH.h says that an exact time takes the full term only when its multiplier differs from 1 by more than a tolerance, and a plain term otherwise. Zero coefficients give exp(0) = 1 for every observation, so they put every exact time on the plain term.

Flat stretches cannot simply be added with the present helper, because twiceKinkDerivative has a fixed step of 1e-5. Take a stretch flat at 0.2 and raise the grid point next to a knot. The segment between them then rises by 1e-5, which is the edge of the band. Just outside it, the mass is width / rise * (expV - expU), and the difference of two numbers near 1.2 carries an error around 1e-16. Divided by a rise of 1e-5, that is a relative error around 1e-11 in the mass. Dividing by the span of 2e-5 and doubling brings it to about 1e-6, the same size as the test's tolerance of 1e-6 * (1 + |expected|).

With a step of 1e-4 the same segment rises by 1e-4, so the relative mass error falls to about 1e-12, and division by the larger span leaves roughly 1e-8. The truncation error of a central difference grows with the square of the step, but at 1e-4 it is still only a small multiple of 1e-8 for these modest likelihoods. The larger step is thus comfortably accurate, and the tolerance can stay as strict as it is.

I do not want to change the step for everyone, since the existing shapes already pass at 1e-5 and the tail terms contain one over a slope, which I would rather not probe more coarsely. So the helper takes the step as a parameter whose default is 1e-5, and a DervCase carries its own step with the same default. The existing entries keep their text and their meaning, and the other caller of the helper still gets 1e-5. Loosening the tolerance would be the other way out, but it would weaken the comparison for every shape.

For the multipliers I give DervCase a coefScale, 1 by default, by which each test multiplies its own coefficients. After the table is built, dervCases appends a copy of each shape with coefScale 0. With scale 1 the central-difference test still sets exactly 0.4 and -0.7, and with scale 0 it sets zeros. An extra loop over coefficient vectors in each test would do the same job, but it would nest both bodies one level deeper. A SCOPED_TRACE of the scale tells the two variants apart in a failure message.

The new shapes are four. The one with both tails has knots 1, 5 and 11 on a grid of 13 positions, with values -1, 0.4 and -2.5, so the left slope is positive and the right slope negative, and both tails decay. It includes a left-censored time, right-censored times and an exact time at the last finite position. The other three use the finite grid: a stretch flat at 0.2 between knots 3 and 7, the same stretch falling by 1.2e-5 in total, and a stretch flat up to the last grid point.

The falling stretch matters because a rise of exactly 0 only exercises the constant terms of the series. A total drop of 1.2e-5 over four segments of similar width is about 3e-6 each, which is inside the band but not zero. The stretch reaching the end covers the last segment, which segmentMass.h expands around its right value instead of its left one. All three finite shapes have non-zero outside masses, as the existing finite case does, so no interval ends where the survival is 0.

Numeric comparisons share the likelihood code with what they check, so I also want one result that comes from arithmetic alone. Take the grid 0, 1, 2, 3, 4 with a baseline flat at 0, knots at both ends, multiplier 1, and exact times at 1, 1 and 2. Raising b[j] as a kink adds a hat of height 1 whose integral is always half the grid's length. The derivative is therefore the sum of hat values at the exact times minus 3/2, and the derivative vector holds twice that. The outside masses only contribute a constant.

For j = 2 the hat values are 1/2, 1/2 and 1, so the entry is 2 * 2 - 3 = 1. For j = 1 they are 1, 1 and 2/3, which gives 16/3 - 3 = 7/3. For j = 3 they are 1/3, 1/3 and 2/3, which gives 8/3 - 3 = -1/3. These three numbers check the flat-segment derivatives, the plain exact term and the factor of two together, without any step size.

The probe test must still compare more than three points per shape, and it skips the point just left of each knot. The two shapes with knots 0, 3, 7 and 10 leave points 1, 4, 5 and 8, which is four and just enough, while the other two new shapes leave six each. The comment above DervCase has to mention the new shapes, and the one on the helper should explain why a caller would pass a larger step. No existing shape, coefficient pair or tolerance changes.

@@ -15,9 +15,10 @@
 using tarvemix::kNegInf;
 
 // Twice the derivative of llk in delta for move_act_b(j, delta), by central
-// differences of the full likelihood.
-double twiceKinkDerivative(LogConCenPH& m, int j) {
-  const double step = 1e-5;
+// differences of the full likelihood. On a flat stretch the default step puts
+// the segments at the edge of the near-flat band, where the mass formula has
+// the fewest correct digits; such cases pass a larger step.
+double twiceKinkDerivative(LogConCenPH& m, int j, double step = 1e-5) {
   m.move_act_b(j, step);
   const double up = m.llk();
   m.move_act_b(j, -2 * step);
@@ -80,7 +81,8 @@
 // Grid, knots, knot values, observations, masses: the shapes the closed form
 // must handle (finite ends with outside masses, an exponential right tail
 // with right-censored times at the last finite position, a left tail, an
-// exact time at a knot and observations beyond the last knot's neighbour).
+// exact time at a knot, observations beyond the last knot's neighbour, both
+// tails at once, and stretches that are flat or nearly so).
 struct DervCase {
   const char* what;
   std::vector<double> x;
@@ -88,6 +90,8 @@
   std::vector<double> values;
   std::vector<Obs> obs;
   double leftMass, rightMass;
+  double step = 1e-5;      // of the central differences
+  double coefScale = 1.0;  // factor on the test's coefficients; 0 makes every multiplier 1
 };
 
 std::vector<DervCase> dervCases() {
@@ -97,7 +101,9 @@
   right.push_back(tarvemix::kPosInf);
   std::vector<double> left = {kNegInf};
   left.insert(left.end(), fin.begin(), fin.end());
-  return {
+  std::vector<double> both = left;
+  both.push_back(tarvemix::kPosInf);
+  std::vector<DervCase> cases = {
       {"finite ends, outside masses", fin, {0, 4, 6, 10}, {-2, 0.2, 0, -3},
        {{1, 1, {1, 0}}, {2, 2, {0, 1}}, {5, 5, {1, 1}}, {8, 8, {-1, 0}}, {0, 3, {0.5, 0}},
         {2, 7, {0, -1}}, {7, 10, {1, 0}}, {3, 9, {0.2, 0.4}}},
@@ -111,7 +117,49 @@
        {{2, 2, {1, 0}}, {0, 3, {0, 1}}, {0, 1, {1, 1}}, {6, 9, {-1, 0}}, {9, 9, {0.2, 0.3}},
         {4, 11, {0, -1}}},
        0.0, 0.0},
+      {"both tails", both, {1, 5, 11}, {-1, 0.4, -2.5},
+       {{2, 2, {1, 0}}, {0, 3, {0, 1}}, {0, 1, {1, 1}}, {6, 9, {-1, 0}}, {11, 11, {0.2, 0.3}},
+        {11, 12, {0, -1}}, {4, 12, {0.5, 0.5}}},
+       0.0, 0.0},
+      {"flat between two interior knots", fin, {0, 3, 7, 10}, {-1, 0.2, 0.2, -2},
+       {{1, 1, {1, 0}}, {4, 4, {0, 1}}, {5, 5, {-1, 0.5}}, {7, 7, {0.5, 0}}, {0, 5, {0, -1}},
+        {4, 6, {1, 1}}, {6, 10, {0.3, 0}}},
+       0.02, 0.03, 1e-4},
+      // About 3e-6 per segment: inside the near-flat band, but not 0.
+      {"falling within the near-flat band", fin, {0, 3, 7, 10}, {-1, 0.2, 0.2 - 1.2e-5, -2},
+       {{2, 2, {0, 1}}, {6, 6, {1, 0}}, {3, 5, {0.5, -1}}, {5, 8, {-1, 0}}, {0, 4, {0.2, 0.4}},
+        {7, 10, {0, -1}}},
+       0.01, 0.04, 1e-4},
+      {"flat up to the last grid point", fin, {0, 4, 10}, {-1.5, 0.1, 0.1},
+       {{1, 1, {1, 0}}, {6, 6, {0, 1}}, {9, 9, {-1, 0.5}}, {5, 8, {1, 1}}, {8, 10, {0, -1}},
+        {0, 4, {0.3, 0}}},
+       0.03, 0.02, 1e-4},
   };
+  // Every shape again with all multipliers equal to 1.
+  const std::size_t shapes = cases.size();
+  for (std::size_t i = 0; i < shapes; ++i) {
+    DervCase plain = cases[i];
+    plain.coefScale = 0.0;
+    cases.push_back(plain);
+  }
+  return cases;
+}
+
+TEST(PHDerivativeVector, FlatBaselineGivesTheValuesWorkedOutByHand) {
+  // With multiplier 1, llk is the sum of b at the n exact times minus
+  // n log(total mass), plus a constant. Raising b[j] as a kink adds a hat of
+  // height 1 at x[j] whose integral is half the grid's length, so
+  // dervVec[j] = 2 * (sum of the hat's values at the exact times) - n.
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const std::vector<int> knots = {0, 4};
+  const std::vector<double> b = phtest::piecewiseLinear(x, knots, {0.0, 0.0});
+  const std::vector<Obs> obs = {{1, 1, {0.5}}, {1, 1, {-1.0}}, {2, 2, {1.0}}};
+  LogConCenPH m = phtest::makeModel(x, b, knots, obs, 1, 0.02, 0.03);
+  phtest::setCoefs(m, {0.0});
+  m.calcDervVec();
+  EXPECT_NEAR(m.dervVec[1], 7.0 / 3, 1e-10);
+  EXPECT_NEAR(m.dervVec[2], 1.0, 1e-10);
+  EXPECT_NEAR(m.dervVec[3], -1.0 / 3, 1e-10);
 }
 
 TEST(PHDerivativeVector, ClosedFormMatchesCentralDifferencesAtEveryPointInsideAGap) {
@@ -119,13 +167,14 @@
     SCOPED_TRACE(c.what);
     std::vector<double> b = phtest::piecewiseLinear(c.x, c.knots, c.values);
     LogConCenPH m = phtest::makeModel(c.x, b, c.knots, c.obs, 2, c.leftMass, c.rightMass);
-    phtest::setCoefs(m, {0.4, -0.7});
+    SCOPED_TRACE(c.coefScale);
+    phtest::setCoefs(m, {c.coefScale * 0.4, c.coefScale * -0.7});
     ASSERT_GT(m.llk(), kNegInf);
     m.calcDervVec();
     for (std::size_t q = 0; q + 1 < c.knots.size(); ++q) {
       for (int j = c.knots[q] + 1; j < c.knots[q + 1]; ++j) {
         SCOPED_TRACE(j);
-        const double expected = twiceKinkDerivative(m, j);
+        const double expected = twiceKinkDerivative(m, j, c.step);
         ASSERT_TRUE(std::isfinite(m.dervVec[j]));
         EXPECT_NEAR(m.dervVec[j], expected, 1e-6 * (1 + std::fabs(expected)));
       }
@@ -140,7 +189,8 @@
     SCOPED_TRACE(c.what);
     std::vector<double> b = phtest::piecewiseLinear(c.x, c.knots, c.values);
     LogConCenPH m = phtest::makeModel(c.x, b, c.knots, c.obs, 2, c.leftMass, c.rightMass);
-    phtest::setCoefs(m, {-0.2, 0.9});
+    SCOPED_TRACE(c.coefScale);
+    phtest::setCoefs(m, {c.coefScale * -0.2, c.coefScale * 0.9});
     m.fastNumActDers();
     const std::vector<double> probes = m.dervVec;
     m.calcDervVec();
